The fatal error tests check how a run ends only by its exit status, and check the report's address only by the source file name. A fatal error wrongly marked as ended by the host, or a report giving a wrong line, would still pass. The tests should also pin down that the program itself ended the run, for fatal errors and for the normal end. They should check that the address gives the line of the bad call, including when a caller supplies the call site itself. A failed check on an ending should print readably.

The present helper, exitStatusOf, catches ProgramExit and returns only exit.status. The expectations that use it therefore compare one integer: 1 for a bad argument or a missing display, 0 for endProgram. ProgramExit has a second field, by, which says whether the program or the host ended the run, and the helper drops it before any check can see it.

That field is easy to get wrong. In platform/host.h its default is EndedBy::kHost, while the comment on EndedBy assigns the program's own end and a fatal error to the program itself. If the layer threw ProgramExit with only a status, it would compile and silently claim that the host ended the run. These tests exercise exactly those endings, so this is the natural place to hold the field to its contract.

The address check has a similar gap. It searches the report for "fatal_test.cpp:" and stops at the colon, so whatever follows is unchecked. CallSite carries a line next to the file, and for someone reading a fatal report the line is the useful half. A line of 0, or the line of some other call in the same file, would satisfy the present search.

Take the "row 0" case, which calls setCursor(l, 0, 1). Suppose the layer threw a ProgramExit with status 1 and by equal to kHost. Today the helper yields 1, the expectation compares 1 with 1, and the case passes. With the new helper the observed value is status 1 by the host, the expected value is status 1 by the program, and the case fails. Likewise, a report containing "fatal_test.cpp:0" passes the present search but fails once the search string ends in the line of that case.

For the ending I want one value that holds both fields, rather than a second helper that returns only the originator. A second helper would have to run the call again, and running a fatal call twice on one host would append a second report and count a second closing. A small struct, ObservedEnd, with a defaulted equality lets each site keep a single EXPECT_EQ. ProgramExit itself declares no equality, and the seam header should not gain one just for a test.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch harder to read than the plain integers are now. I therefore give the struct a PrintTo that writes the status and either "program" or "host". It needs std::ostream, so <ostream> joins the includes. Two named constants, kFatalEnd and kNormalEnd, keep the expectations short and state once that both endings belong to the program.

The helper's behaviour for a call that returns must survive. It still records a failure through ADD_FAILURE, and it still yields status -1, now paired with EndedBy::kHost. Neither expected ending has status -1, so the comparison fails as well, whatever the second field holds. Exceptions other than ProgramExit are still not caught and reach the test framework.

For the line, each entry in cases can record __LINE__ beside its lambda. This works because the entry and the call inside the lambda sit on the same source line, and CallSite::here takes its line from __builtin_LINE at the call that used the default argument. Numbers written out by hand would break whenever something above the table moved. The condition is that nobody wraps an entry over two lines, so I state that in a comment at the table.

I considered comparing the whole report with one expected string. That would fix things these tests do not need to own, such as whether the directories in the compiler's file name are kept in the address. Extending the existing substring from "fatal_test.cpp:" to the same text plus the line number adds the missing half and leaves that question open. It does rest on the line being printed in decimal directly after the colon, which is probably how the layer writes it, since the colon is already expected there.

The table covers only the default argument. setCursor and setTextColour also accept a CallSite explicitly, which lets a wrapper pass on its own caller's position. A new test hands setTextColour the colour 16 together with a call site of "game/somewhere.cpp" and line 4321. It expects "somewhere.cpp:4321" in the report and no mention of fatal_test.cpp. If the layer took the position afresh further down instead of using the argument, this test would catch it. I search from the base name, again so that the treatment of directories is not decided here.

The missing display test moves to the same expected ending, because a refused display is also a fatal error of the program, even though the host did the refusing. That is the case where the two originators are easiest to confuse, so it is worth stating. I leave its report check as it is and do not ask for a line there, because these lines do not establish whose position openScreen reports. The endProgram test gets the normal ending: status 0, by the program.

No check becomes weaker: each status comparison remains as part of the pair, and the new address search contains the old one as its prefix. The comments need care, since the file's opening lines, the one on RecordingHost, the one on the helper and the one on the address all describe the narrower checks. What still has to be confirmed by running the suite is that the layer really sets by to kProgram in both endings. The contract in the host header says it should, so a failure there would point at the layer and not at the tests.

@@ -1,8 +1,10 @@
 // Fatal errors: bad cursor and colour arguments and a missing display reach the report and
-// end the program with status 1.
+// end the program with status 1. The origin is checked too: the program itself ended the run,
+// and the report of a bad argument names the line of the call.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "hosts/scripted/scripted_host.h"
@@ -13,7 +15,7 @@
 
 // Drives the layer to its fatal errors and its normal end over a scripted host that keeps the
 // report text and counts display closings instead of performing them. Both ends leave by throwing
-// ProgramExit, which exitStatusOf turns into a number to compare. A refusal to open the display
+// ProgramExit, which endOf turns into a value to compare. A refusal to open the display
 // has to be set up before openScreen, which is when the host is asked for it.
 class RecordingHost : public ScriptedHost {
  public:
@@ -29,31 +31,49 @@
   int closed = 0;
 };
 
-// A call that returns is recorded as a failure and yields -1, which matches neither expected
-// status, 0 or 1. Other exceptions pass through to the test framework.
-int exitStatusOf(const std::function<void()>& call) {
+// What a ProgramExit says, in a form that compares and that a failed check prints readably.
+struct ObservedEnd {
+  int status;
+  EndedBy by;
+
+  friend bool operator==(const ObservedEnd&, const ObservedEnd&) = default;
+  friend void PrintTo(const ObservedEnd& end, std::ostream* out) {
+    *out << "status " << end.status << ", ended by the "
+         << (end.by == EndedBy::kProgram ? "program" : "host");
+  }
+};
+
+// Both are the program's own doing, never the host's.
+constexpr ObservedEnd kFatalEnd{1, EndedBy::kProgram};
+constexpr ObservedEnd kNormalEnd{0, EndedBy::kProgram};
+
+// A call that returns is recorded as a failure and yields status -1, which neither expected
+// end has. Other exceptions pass through to the test framework.
+ObservedEnd endOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const ProgramExit& exit) {
-    return exit.status;
+    return {exit.status, exit.by};
   }
   ADD_FAILURE() << "the call returned";
-  return -1;
+  return {-1, EndedBy::kHost};
 }
 
 TEST(Fatal, BadCursorAndColourArgumentsEndWithTheReport) {
   struct Case {
     const char* name;
+    unsigned line;  // of the bad call
     std::function<void(Layer&)> call;
   };
+  // Each case stays on one source line, so that __LINE__ is the line of its call.
   const Case cases[] = {
-      {"row 0", [](Layer& l) { setCursor(l, 0, 1); }},
-      {"row 26", [](Layer& l) { setCursor(l, 26, 1); }},
-      {"column 0", [](Layer& l) { setCursor(l, 1, 0); }},
-      {"column 41", [](Layer& l) { setCursor(l, 1, 41); }},
-      {"negative row", [](Layer& l) { setCursor(l, -1, 5); }},
-      {"colour -1", [](Layer& l) { setTextColour(l, -1); }},
-      {"colour 16", [](Layer& l) { setTextColour(l, 16); }},
+      {"row 0", __LINE__, [](Layer& l) { setCursor(l, 0, 1); }},
+      {"row 26", __LINE__, [](Layer& l) { setCursor(l, 26, 1); }},
+      {"column 0", __LINE__, [](Layer& l) { setCursor(l, 1, 0); }},
+      {"column 41", __LINE__, [](Layer& l) { setCursor(l, 1, 41); }},
+      {"negative row", __LINE__, [](Layer& l) { setCursor(l, -1, 5); }},
+      {"colour -1", __LINE__, [](Layer& l) { setTextColour(l, -1); }},
+      {"colour 16", __LINE__, [](Layer& l) { setTextColour(l, 16); }},
   };
   for (const Case& c : cases) {
     // Each case needs its own host, because reports are appended and closings counted across
@@ -61,12 +81,14 @@
     RecordingHost host;
     Layer layer(host);
     openScreen(layer);
-    EXPECT_EQ(exitStatusOf([&] { c.call(layer); }), 1) << c.name;
+    EXPECT_EQ(endOf([&] { c.call(layer); }), kFatalEnd) << c.name;
     EXPECT_TRUE(host.reports.starts_with("\nIllegal function call in module RINGHUNT at address "))
         << host.reports;
     EXPECT_TRUE(host.reports.ends_with("\n"));
-    // The address in the report names the source file of the bad call, which is this one.
-    EXPECT_NE(host.reports.find("fatal_test.cpp:"), std::string::npos) << host.reports;
+    // The address in the report names the source file of the bad call, which is this one, and
+    // the line of the call.
+    const std::string address = "fatal_test.cpp:" + std::to_string(c.line);
+    EXPECT_NE(host.reports.find(address), std::string::npos) << c.name << host.reports;
     EXPECT_EQ(host.closed, 1) << c.name;
   }
 }
@@ -82,11 +104,23 @@
   EXPECT_TRUE(host.reports.empty());
 }
 
+// A caller that hands on a call site of its own finds that one in the report, not the place
+// where it called the layer.
+TEST(Fatal, AGivenCallSiteIsTheOneReported) {
+  RecordingHost host;
+  Layer layer(host);
+  openScreen(layer);
+  const CallSite where{"game/somewhere.cpp", 4321};
+  EXPECT_EQ(endOf([&] { setTextColour(layer, 16, where); }), kFatalEnd);
+  EXPECT_NE(host.reports.find("somewhere.cpp:4321"), std::string::npos) << host.reports;
+  EXPECT_EQ(host.reports.find("fatal_test.cpp"), std::string::npos) << host.reports;
+}
+
 TEST(Fatal, NoDisplayIsIllegalFunctionCallWithoutClosingAnything) {
   RecordingHost host;
   host.noDisplay = true;
   Layer layer(host);
-  EXPECT_EQ(exitStatusOf([&] { openScreen(layer); }), 1);
+  EXPECT_EQ(endOf([&] { openScreen(layer); }), kFatalEnd);
   EXPECT_TRUE(host.reports.starts_with("\nIllegal function call in module RINGHUNT"));
   // Opening failed, so there is no display to close.
   EXPECT_EQ(host.closed, 0);
@@ -96,7 +130,7 @@
   RecordingHost host;
   Layer layer(host);
   openScreen(layer);
-  EXPECT_EQ(exitStatusOf([&] { endProgram(layer); }), 0);
+  EXPECT_EQ(endOf([&] { endProgram(layer); }), kNormalEnd);
   EXPECT_EQ(host.closed, 1);
   EXPECT_TRUE(host.reports.empty());
 }
